The Course page tests that replace the external URL opener do not fail cleanly. If a fatal check stops one of them early, the replaced opener stays installed and still refers to a local list that no longer exists. A missing share button, quiz explanation or quiz button is dereferenced as a null pointer, so the run can crash instead of reporting which widget is absent. Such a failure should name what is missing, show which addresses were opened, say which refused address went wrong, and leave the previous opener in place for whatever runs next.

Two tests replace the process-wide opener: QuizLinksOpenOnlyWebAddressesAndShareNeedsAnAddress and CoursePageAndCardsFollowTheSessionStore. Each declares a local openedUrls list, installs a lambda that captures it by reference, keeps the returned opener in previous, and passes previous back to ui::setExternalUrlOpener further down. That is correct as long as execution reaches the restoring call.

Execution does not always reach it. In the first test, ASSERT_TRUE(visibleIn(refused)) stands between installing and restoring. In the second, the assertions on invitation, progress and certificate do. A GoogleTest ASSERT returns from the test body when it fails, so the restoring call is skipped, openedUrls is destroyed, and the installed lambda keeps a dangling reference. The next code in the same process that opens a link without installing its own opener would append to a list that is gone.

Take the first test with refused equal to null. Today the assertion fails, the function returns, and the opener still writes to the dead openedUrls. The report for this test is correct, but a later test may crash for a reason unrelated to its own code. The second test would even save that broken opener as its previous one and faithfully put it back.

The restoration therefore belongs in a destructor, because an early return still destroys locals. I want a small class that installs a recording opener in its constructor, owns the list, and restores the old opener in its destructor. Moving the restoring call above the first ASSERT is not enough: the second test needs the recorder after its first assertion, and any ASSERT added later would bring the problem back.

Restoring in a TearDown would also work, but the two tests use different fixture classes, so both would need the same members and the same override. An object declared at the top of the test is smaller, and the reader sees where the replacement begins. It goes next to visibleIn in the first anonymous namespace, where the later tests can use it.

Some details of the class matter. The lambda captures this, so copying or moving the object would leave the opener pointing at the wrong instance; Q_DISABLE_COPY_MOVE rules that out. The list is declared before the saved opener, so it exists by the time the constructor installs the lambda. The object must not be declared const in a test, because the lambda modifies its list.

Declaration order in the tests counts too. In the first test the recorder comes before the view and its holder, so the view is destroyed while the recorder is still installed. In the second test the view goes to inWindow, and the window probably outlives the test body. That is harmless, since after the body ends the previous opener is back and no dead object is involved.

The second weakness is dereferencing a lookup that may have returned null. The first test checks the share button with EXPECT_TRUE, which does not stop, and then calls accessibleName() on a fresh lookup of the same name. The second calls text() directly on the result for quiz-available-explanation, and click() directly on the result for open-quiz-button. If one of these widgets is renamed, the program calls a member on a null pointer, and the results of all later tests may be lost with it. Storing each pointer and using ASSERT_TRUE with a message that contains the object name turns this into one readable failure.

The chapter rows have a similar problem. The test uses view->chapterRows().at(0) and at(2) without checking the size. With an empty list, at(0) is out of range, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The Course comes from fiveChapterCourse(), so five rows are expected, and ASSERT_EQ(rows.size(), 5) states that before any index is used. The certificate card has the same kind of gap: shownTexts().first() needs a list that is not empty, so I check that first.

The messages themselves need work as well. When EXPECT_EQ compares two QList<QUrl> values, GoogleTest probably has no readable printer for QUrl and falls back to raw bytes, which say nothing about the address. A summary() function on the recorder joins the addresses as text and can be streamed into the failure. Suppose the progress card opened the quiz of 2004 where quiz(2003) is expected: the failure then contains the address ending in 2004, and the cause is clear at once.

The refusal part of the first test calls openWebPage with a file address and then a script address, and looks at the page only after the second call. If the message for the file address were wrong, nothing would notice. I prefer a loop over the two addresses, with SCOPED_TRACE naming the current one, that checks after each call that the result is false, that the recorder still holds exactly the two quiz addresses, and that the visible text contains the refused address. The second round still pins down that the later refusal replaces the earlier message.

This asks slightly more than before, namely that the first refusal is also shown by name. CourseDetailView promises that any address it does not hand over is shown on the page as text, so the expectation follows from its contract. Splitting visibleIn(refused) into a null check and a visibility check loses nothing, and it tells apart a text that was never created from one that is hidden.

The restoring behaviour deserves a test of its own, because both other tests rely on it and neither would notice if it broke. I nest two recorders around one CourseDetailView. While the inner one lives, opening the Course's own web address must reach the inner list and leave the outer list empty. After the inner scope ends, opening the same address must reach the outer list. Without the restoration the outer list would stay empty, and the final comparison would fail.

The assertions already present keep their expected values: the two quiz openings, quiz(2003) after the click, the Passed and Enrolled badges, and "Course completed" as the first certificate text. The opener in the first test now stays replaced during the share button check, which makes no difference because that check only reads an accessible name. No production code changes.

@@ -50,6 +50,36 @@
 {
     return widget && widget->isVisible();
 }
+
+// Replaces the external URL opener with one that records addresses, so no browser starts. The
+// destructor puts the previous opener back, which also happens when a failed ASSERT leaves the
+// test early; otherwise the opener would go on writing to a list that no longer exists.
+class RecordingUrlOpener
+{
+public:
+    RecordingUrlOpener()
+        : m_previous(ui::setExternalUrlOpener([this](const QUrl &url) { m_urls << url; }))
+    { }
+    ~RecordingUrlOpener() { ui::setExternalUrlOpener(m_previous); }
+    // The installed opener refers to this very object.
+    Q_DISABLE_COPY_MOVE(RecordingUrlOpener)
+
+    const QList<QUrl> &urls() const { return m_urls; }
+
+    // The recorded addresses as text, for the message of a failed check.
+    std::string summary() const
+    {
+        QStringList addresses;
+        for (const QUrl &url : m_urls)
+            addresses << url.toString();
+        return "opened: [" + addresses.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+private:
+    // Declared first, so the list exists before the opener that fills it is installed.
+    QList<QUrl> m_urls;
+    const ui::ExternalUrlOpener m_previous;
+};
 
 // Each test has to call startPlatform() or makeStores() before openExplore(), because the view is
 // built from references to the stores behind those pointers.
@@ -649,11 +679,8 @@
 TEST_F(CourseDetailTest, QuizLinksOpenOnlyWebAddressesAndShareNeedsAnAddress)
 {
     makeStores();
-    QList<QUrl> openedUrls;
-    // Replaces the opener with one that records addresses, so no browser starts. The previous
-    // opener is kept because this one refers to a local list and must be put back before the test
-    // ends.
-    const ui::ExternalUrlOpener previous = ui::setExternalUrlOpener([&](const QUrl &url) { openedUrls << url; });
+    // Declared before the view's holder, so the view is destroyed while the recorder still exists.
+    RecordingUrlOpener opener;
     auto *view = new CourseDetailView(course({}), *catalog, *session.store, navigator);
     std::unique_ptr<QWidget> holder(view);
     // The view is not in the test window, so it has to be shown for the visibility check further
@@ -664,18 +691,40 @@
     EXPECT_TRUE(view->openWebPage(quiz)); // twice in a row opens twice
     // Neither a file nor a script address may reach the opener: the call returns false, and the
     // recorded list must still hold just the two web addresses.
-    EXPECT_FALSE(view->openWebPage(QUrl(QStringLiteral("file:///etc/passwd"))));
-    EXPECT_FALSE(view->openWebPage(QUrl(QStringLiteral("javascript:alert(1)"))));
-    EXPECT_EQ(openedUrls, (QList<QUrl> {quiz, quiz}));
-    auto *refused = find<ui::ClampedText>(view, QStringLiteral("course-link-refused"));
-    ASSERT_TRUE(visibleIn(refused));
-    // After two refusals in a row, the message names the later one.
-    EXPECT_TRUE(refused->text().contains(QStringLiteral("javascript:alert(1)")));
-    ui::setExternalUrlOpener(previous);
-
-    EXPECT_TRUE(find<QWidget>(view, QStringLiteral("course-share-button")));
-    EXPECT_EQ(
-        find<QWidget>(view, QStringLiteral("course-share-button"))->accessibleName(), QStringLiteral("Share Course"));
+    for (const QString &address : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)")}) {
+        // Adds the address to the message of whichever check fails in this round.
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(view->openWebPage(QUrl(address)));
+        EXPECT_EQ(opener.urls(), (QList<QUrl> {quiz, quiz})) << opener.summary();
+        auto *refused = find<ui::ClampedText>(view, QStringLiteral("course-link-refused"));
+        ASSERT_TRUE(refused) << "the page has no course-link-refused text";
+        EXPECT_TRUE(refused->isVisible()) << "course-link-refused exists but is hidden";
+        // The message names the address refused last, so the second round expects a new text.
+        EXPECT_TRUE(refused->text().contains(address)) << "the page says: " << refused->text().toStdString();
+    }
+
+    auto *share = find<QWidget>(view, QStringLiteral("course-share-button"));
+    ASSERT_TRUE(share) << "the page has no course-share-button";
+    EXPECT_EQ(share->accessibleName(), QStringLiteral("Share Course"));
+}
+
+// The tests that record opened addresses rely on the previous opener coming back by itself.
+TEST_F(CourseDetailTest, ARecordingOpenerGivesWayToThePreviousOneAtTheEndOfItsScope)
+{
+    makeStores();
+    RecordingUrlOpener outer;
+    auto *view = new CourseDetailView(course({}), *catalog, *session.store, navigator);
+    std::unique_ptr<QWidget> holder(view);
+    const std::optional<QUrl> page = view->course().canonicalURL();
+    ASSERT_TRUE(page.has_value());
+    {
+        RecordingUrlOpener inner;
+        EXPECT_TRUE(view->openWebPage(*page));
+        EXPECT_EQ(inner.urls(), QList<QUrl> {*page}) << inner.summary();
+        EXPECT_TRUE(outer.urls().isEmpty()) << outer.summary();
+    }
+    EXPECT_TRUE(view->openWebPage(*page));
+    EXPECT_EQ(outer.urls(), QList<QUrl> {*page}) << outer.summary();
 }
 
 TEST(BrowsingCards, CertificateCardShowsItsPartsInOrder)
@@ -834,8 +883,7 @@
 TEST_F(StandingTest, CoursePageAndCardsFollowTheSessionStore)
 {
     makeStores();
-    QList<QUrl> openedUrls;
-    const ui::ExternalUrlOpener previous = ui::setExternalUrlOpener([&](const QUrl &url) { openedUrls << url; });
+    RecordingUrlOpener opener;
     const catalogue::VarnelCourse course = fiveChapterCourse();
     auto *view = new CourseDetailView(course, *catalog, *session.store, navigator);
     inWindow(view, {900, 1000});
@@ -852,9 +900,11 @@
     // different card class.
     auto *invitation = find<QuizAvailableCard>(view, QStringLiteral("course-quiz"));
     ASSERT_TRUE(invitation);
+    auto *explanation = invitation->findChild<ui::ClampedText *>(QStringLiteral("quiz-available-explanation"));
+    ASSERT_TRUE(explanation) << "the course-quiz card has no quiz-available-explanation text";
     // The expected sentence is made with the platform's host name as the app reports it, so the
     // test does not depend on a fixed host.
-    EXPECT_EQ(invitation->findChild<ui::ClampedText *>(QStringLiteral("quiz-available-explanation"))->text(),
+    EXPECT_EQ(explanation->text(),
         QuizAvailableCard::explanation(QuizAvailableCard::Level::course(5), ui::platformHostName()));
     EXPECT_EQ(card.badgeText(), QStringLiteral("Enrolled"));
 
@@ -865,14 +915,19 @@
     auto *progress = find<CourseProgressCard>(view, QStringLiteral("course-progress"));
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->accessibleName(), QStringLiteral("Course progress. 2 of 5 chapter quizzes passed."));
-    progress->findChild<QPushButton *>(QStringLiteral("open-quiz-button"))->click();
-    EXPECT_EQ(openedUrls, QList<QUrl> {quiz(2003)});
-    EXPECT_EQ(view->chapterRows().at(0)->badge(), StandingBadge::Passed);
+    auto *nextQuiz = progress->findChild<QPushButton *>(QStringLiteral("open-quiz-button"));
+    ASSERT_TRUE(nextQuiz) << "the course-progress card has no open-quiz-button";
+    nextQuiz->click();
+    EXPECT_EQ(opener.urls(), QList<QUrl> {quiz(2003)}) << opener.summary();
+    // The rows are read by index below, so a missing one has to stop the test here.
+    const QList<ChapterRow *> rows = view->chapterRows();
+    ASSERT_EQ(rows.size(), 5) << "one row for each chapter of the Course";
+    EXPECT_EQ(rows.at(0)->badge(), StandingBadge::Passed);
     // These chapters have no duration or component count, so "Passed" is the sole fact in the row.
-    EXPECT_EQ(view->chapterRows().at(0)->facts(), QStringList {QStringLiteral("Passed")});
+    EXPECT_EQ(rows.at(0)->facts(), QStringList {QStringLiteral("Passed")});
     // Index 2 is chapter 2003, the first without a certificate, so it is marked as enrolled and
     // not as passed.
-    EXPECT_EQ(view->chapterRows().at(2)->badge(), StandingBadge::Enrolled);
+    EXPECT_EQ(rows.at(2)->badge(), StandingBadge::Enrolled);
 
     // A passed Course certificate: "Completed", and the certificate card without a quiz link.
     catalogue::LernitCertificate completed;
@@ -882,11 +937,10 @@
     settle();
     EXPECT_EQ(view->status().kind, CourseStatus::Kind::Certificate);
     auto *certificate = find<CertificateCard>(view, QStringLiteral("course-certificate"));
-    ASSERT_TRUE(certificate);
-    EXPECT_EQ(certificate->shownTexts().first(), QStringLiteral("Course completed"));
+    ASSERT_TRUE(certificate) << "the page has no course-certificate card";
+    const QStringList certificateTexts = certificate->shownTexts();
+    ASSERT_FALSE(certificateTexts.isEmpty()) << "the course-certificate card shows no texts";
+    EXPECT_EQ(certificateTexts.first(), QStringLiteral("Course completed"));
     EXPECT_FALSE(certificate->findChild<QPushButton *>(QStringLiteral("open-quiz-button")));
     EXPECT_EQ(card.badgeText(), QStringLiteral("Completed"));
-    // The recording opener refers to this test's local list, so the previous one has to be back in
-    // place before that list is destroyed.
-    ui::setExternalUrlOpener(previous);
-}
+}
